The check for raw string table keys in VisibleTextsTest misses a whole shape of key. `_ConflictDescriptionForPersonEventOnAssignedPlace`, which the merge conflict test itself looks up, has one underscore, so it passes as ordinary text if a window shows it. The check also raises a false alarm when an accented letter stands before the underscore, as in "café_Old_Photos".

Please have keys written as several capitalised words after one underscore recognised, and names with accented letters left alone. A lone word such as "_Berg" should still count as the user's text. Cover this with cases, including a window that really shows such a key.

`rawKeys` decides what counts as a string table key shown raw, so every window check built on it is only as good as its pattern. The present pattern wants an underscore, a capital, any letters or digits, then a second underscore with at least one more character behind it. That describes `_Common_CloseButton` and `_MyDocument_Save`, which are also the two keys that the present expectation covers.

The string tables hold another shape as well. The merge conflict test looks up `_ConflictDescriptionForPersonEventOnAssignedPlace` in `LocalizedGNRCoreSync`, and that key has no second underscore. With the present pattern, `rawKeys` returns an empty list for it. If a lookup of that key failed and the key itself reached a label, the check would report nothing, although this is exactly the failure it exists to catch.

The second weakness is in what may precede the underscore. The comment promises a character that is neither letter nor digit, but the pattern tests `[^A-Za-z0-9]`, which knows only the ASCII letters. For "café_Old_Photos" the é counts as a non-letter, so the present pattern captures `_Old_Photos` and reports a key that does not exist. In a genealogy program, accented letters are ordinary content, so such a text could fail a test for no good reason.

For the missing shape I could simply make the second underscore optional. That would also report "_Berg", a single capitalised word that a user may well have typed. I prefer to ask for evidence of a compound identifier: either a second underscore as before, or a capital that directly follows a lowercase letter or digit within the word. `_CloseButton` and the long conflict key both qualify, while "_Berg" does not. A key made of one single word therefore still passes as text, and I accept that on purpose, because nothing in its shape separates it from user text.

For the character before the underscore I use a negative look-behind over the Unicode categories for letters, marks and numbers. The marks matter because é can also be stored as a plain e followed by a combining accent, and then the character directly before the underscore is the accent and not the letter. A look-behind also succeeds at the start of the text without a separate `^` branch. It consumes nothing, so the whole match is the key, and the append can take `captured()` in place of group 1.

Some inputs show the difference. "Save (_MyDocument_Save)" gives `_MyDocument_Save` under both patterns, because the bracket is neither letter, mark nor number. "Save (_SaveDocument)" gives nothing today and `_SaveDocument` afterwards. "Berg_AnnaMaria" gives nothing either way: it has the inner capital that the new branch looks for, but the g before the underscore rules it out. "cafe\u0301_Old_Photos", with the combining accent, gives `_Old_Photos` today and nothing afterwards.

The look-behind narrows the check in one respect. A key glued directly to a non-ASCII letter was found before and is not found any more. A key glued to an ASCII letter was never found, so both alphabets now follow the same rule, and it is the rule the comment already states.

The wider pattern also applies to every pane and dialog that goes through `rawKeys`. A window that shows a compound key with one underscore today would start to fail, which is the purpose of the check. I expect none of them to do so, since the lookup for the conflict text already yields wording that contains "database", but the other windows still have to be confirmed by running the tests.

The cases for the pattern currently sit at the top of the test that walks through the panes. I move them into a test of their own, so that a mistake in the pattern is reported as such and not under a test about windows. The existing expectation goes along unchanged, and beside it come the compound keys, the lone word, both spellings of é, and a repeated key that must be reported once in order of first appearance. In the merge conflict test I keep the key in a variable and expect `rawKeys` to recognise it, which ties the pattern to a key the program really uses.

Those cases only exercise the function on strings. I also want one test of the whole path from widget to report, so a small window carries the conflict key on a label, a second key as the placeholder of a field, and a third on a hidden label. The first two must be reported in that order and the hidden one must not. Once the window is hidden, the report must be empty again. That last check also shows that the keys came from the planted window and not from another one.

@@ -103,14 +103,18 @@
 QStringList rawKeys(const QStringList& texts)
 {
     // The underscore must stand at the start or after a character that is neither letter nor
-    // digit, and a capital must follow. "Save (_MyDocument_Save)" gives "_MyDocument_Save", while
-    // "my_file_name" and "Berg_Anna" give nothing, as a letter precedes each underscore. Only the
-    // group is captured, without the character before it.
-    static const QRegularExpression key(QStringLiteral("(?:^|[^A-Za-z0-9])(_[A-Z][A-Za-z0-9]*_[A-Za-z0-9_]+)"));
+    // digit in any script (a combining accent counts as part of its letter), and a capital must
+    // follow. "Save (_MyDocument_Save)" gives "_MyDocument_Save", while "my_file_name" and
+    // "Berg_Anna" give nothing, as a letter precedes each underscore. The look-behind keeps the
+    // character before the key out of the match.
+    // Then comes a second underscore, or a capital after a small letter or digit, as in
+    // "_CloseButton". A lone word such as "_Berg" is taken for the user's own text.
+    static const QRegularExpression key(QStringLiteral("(?<![\\p{L}\\p{M}\\p{N}])_[A-Z]"
+                                                       "(?:[A-Za-z0-9]*_[A-Za-z0-9_]+|[A-Za-z0-9]*[a-z0-9][A-Z][A-Za-z0-9]*)"));
     QStringList found;
     for (const QString& text : texts)
         for (auto it = key.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured(1));
+            found.append(it.next().captured());
     // A key shown by several widgets is reported once. The order of first appearance stays, and
     // the test below compares in that order.
     found.removeDuplicates();
@@ -146,13 +150,25 @@
     }
 };
 
-TEST_F(VisibleTextsTest, NoWindowOfTheListsShowsAKeyInPlaceOfItsText)
+TEST_F(VisibleTextsTest, AKeyIsToldFromOrdinaryText)
 {
     // What counts as a key shown raw.
     EXPECT_EQ(rawKeys({QStringLiteral("_Common_CloseButton"), QStringLiteral("Save (_MyDocument_Save)"), QStringLiteral("Close"),
                        QStringLiteral("my_file_name"), QStringLiteral("Berg_Anna")}),
               (QStringList{QStringLiteral("_Common_CloseButton"), QStringLiteral("_MyDocument_Save")}));
-
+    // Keys with one underscore are known by the capitals inside them.
+    EXPECT_EQ(rawKeys({QStringLiteral("_CloseButton"), QStringLiteral("Save (_SaveDocument)")}),
+              (QStringList{QStringLiteral("_CloseButton"), QStringLiteral("_SaveDocument")}));
+    EXPECT_EQ(rawKeys({QStringLiteral("_Berg"), QStringLiteral("Berg_AnnaMaria")}), QStringList());
+    // An accented letter is a letter too, stored as one character or as a letter and its accent.
+    EXPECT_EQ(rawKeys({QStringLiteral("caf\u00e9_Old_Photos"), QStringLiteral("cafe\u0301_Old_Photos")}), QStringList());
+    // Reported once, in the order of first appearance.
+    EXPECT_EQ(rawKeys({QStringLiteral("_CloseButton"), QStringLiteral("_Common_CloseButton"), QStringLiteral("_CloseButton")}),
+              (QStringList{QStringLiteral("_CloseButton"), QStringLiteral("_Common_CloseButton")}));
+}
+
+TEST_F(VisibleTextsTest, NoWindowOfTheListsShowsAKeyInPlaceOfItsText)
+{
     for (const char* name : {"PersonListPane", "FamilyListPane", "PlacesListPane", "SourcesListPane", "ToDosListPane"}) {
         FunctionPaneDescriptionPtr description = FunctionPaneDescription::create(QString::fromLatin1(name), context());
         // Set before the pane is appended, so that the pane finds it in its description from the
@@ -219,8 +235,11 @@
 
 TEST_F(VisibleTextsTest, AMergeConflictSpeaksOfPersonsAndShowsWhatDiffersAtOnce)
 {
-    const QString syncWording = StringTables::localizedString(QStringLiteral("_ConflictDescriptionForPersonEventOnAssignedPlace"),
-                                                              QStringLiteral("LocalizedGNRCoreSync"), QStringLiteral("GenorraCore"));
+    const QString syncKey = QStringLiteral("_ConflictDescriptionForPersonEventOnAssignedPlace");
+    // The key has a single underscore; were it not recognised, it could stand in the window unnoticed.
+    EXPECT_EQ(rawKeys({syncKey}), QStringList{syncKey});
+    const QString syncWording =
+        StringTables::localizedString(syncKey, QStringLiteral("LocalizedGNRCoreSync"), QStringLiteral("GenorraCore"));
     // Makes sure the original wording does speak of a database; otherwise its absence from the
     // window would prove nothing.
     ASSERT_TRUE(syncWording.contains(QLatin1String("database")));
@@ -284,4 +303,24 @@
     EXPECT_TRUE(target.answer.isEmpty());
 }
 
+TEST_F(VisibleTextsTest, AKeyShownByAWindowIsReported)
+{
+    const QString labelKey = QStringLiteral("_ConflictDescriptionForPersonEventOnAssignedPlace");
+    const QString fieldKey = QStringLiteral("_SearchField");
+    QWidget planted;
+    new QLabel(labelKey, &planted);
+    auto* field = new QLineEdit(&planted);
+    field->setPlaceholderText(fieldKey);
+    // Not shown to the user, so it must not be reported.
+    auto* hidden = new QLabel(QStringLiteral("_HiddenLabel"), &planted);
+    hidden->hide();
+    planted.show();
+    settle();
+    EXPECT_EQ(rawKeys(visibleTexts()), (QStringList{labelKey, fieldKey}));
+    // With the window gone from the screen, its keys are gone from the report.
+    planted.hide();
+    settle();
+    EXPECT_EQ(rawKeys(visibleTexts()), QStringList());
+}
+
 } // namespace
